The time tests check zone results mostly through formatted texts and through the offset and abbreviation at chosen instants. No test directly checks when an offset period begins and ends, whether a wall-clock time is unique, skipped or ambiguous, the separate calendar fields, or the offset cache's own answer. A period that is wrong by one second or one day could therefore pass. Please cover these directly for database zones and POSIX rules, including daylight saving across the new year, leap-year day rules and the default zone. Calendar fields should also match the C library.

The zone interface offers more than the tests ask of it. `TimeZone::Info` gives a whole offset period with its begin and end. For a wall-clock time it says whether that time is unique, nonexistent or ambiguous. `CivilAt` gives separate calendar fields, and `ZoneOffsetCache::OffsetFor` gives an offset for a wall-clock time. Today these answers are reached only indirectly, through `FormatDateTime`, `ZoneAt` and `ReadTimeText`.

That matters because the indirect checks lose information. The posix loop asks `ZoneAt` for an offset at `kWinter` and at `kSummer`. If a summer period began a day late, both answers would still be right, because neither instant is near the change. The begin and end of the period are never compared with anything, although anyone who remembers an offset over a span relies on them.

Take the rule `AAA3BBB,59,299`. Its days count from zero and include 29 February, so in 2024 summer time starts on 29 February and ends on 26 October. The rule `AAA3BBB,J60,J300` never counts 29 February, so in 2024 it starts on 1 March and ends on 27 October. The present loop expects the same winter and summer offsets from both. The new period table expects 2024-02-29 05:00:00 UTC as the begin for the first rule and 2024-03-01 05:00:00 UTC for the second.

The period test gives begin and end as UTC literals and asks for the period at its first second, at its middle and at its last second. All three answers must carry the same limits, offset and abbreviation. It also asks one second before the begin and exactly at the end, so that neighbouring periods must meet without a hole. A single probe in the middle would miss an error in how a limit itself is treated.

I put tz database zones and the matching POSIX rules in one table. They are different kinds of zone data behind one type, and callers should not notice which one they hold. New York, Berlin and Auckland each appear beside a rule. Auckland's summer time runs from September 2020 to April 2021, so it also pins a period that must not be cut at the new year.

For wall-clock times, the interesting seconds are the edges. New York skips 02:00:00 up to 03:00:00 on 2021-03-14. So 01:59:59 must be unique with offset -5 hours, 02:00:00 and 02:59:59 must be nonexistent, and 03:00:00 must be unique with -4 hours. In the skipped hour, `first` must end and `second` must begin at 07:00:00 UTC, the instant of the change.

An overlap has the same shape with the offsets reversed. On 2021-11-07, New York shows 01:00:00 up to 02:00:00 twice, and the offset goes from -4 to -5 hours. The test derives the expected kind from the two offsets: a growing offset skips time, while a shrinking one repeats it. That keeps each table row to literal instants and offsets. The Lord Howe rows guard against assuming one-hour changes, because its clock moves by 30 minutes.

`OffsetFor` is documented to use the first period, which is the offset before the change in both cases. I check that with a fresh cache inside every gap and overlap. In the existing cache test I add a second cache that is asked directly, while the first still serves `ReadTimeText`. Keeping them apart matters: if both paths shared one object, each call could find the span already prepared by the other.

That loop already walks each day forwards and backwards through several zones, so it is a good place for the direct comparison. The expected value comes from `zone.Info(wall).first.offset`, which has no cache in its interface. The count of compared texts still means the same, because the extra check belongs to the same step.

For calendar fields I want readable failures. `CivilTime` has no equality operator, so a small test helper writes its fields in the form of `FormatDateTime`. The year needs care: `%04lld` applied to -1 gives `-001`, while the expected text has `-0001`. The helper therefore writes the sign separately and pads the absolute value. A literal such as `10000-01-01 00:00:00` needs nothing special, since four digits is only a minimum width.

I considered comparing `CivilAt` only with `FormatDateTime`, but the two probably share code, so they could be wrong together. The format table and the Shanghai text table already hold literal expectations, and I use those. The comparison with `localtime_r` is stronger still. It now checks year, month, day, hour, minute and second on both sides of every quarter hour, next to the offset and the abbreviation.

In that last loop I compare integers and build text only when something differs. It runs over a whole year for every listed zone, so formatting each instant twice would be wasted work. The failure message shows both clocks as well as both offsets, so that a wrong calendar can be told from a wrong offset. The comment above the test has to name the calendar fields too, since it says what is compared.

The default zone gets its own short test. It must give offset 0 and `UTC`, and every wall-clock time must be unique. I do not pin the exact limits of its period, because the interface promises only a period without end. It is enough that the period holds the instant asked for and ends after the year 9999. A default `CivilTime` must also equal the fields of Unix second 0.

For the wall-clock probes I leave `second` alone when a time is unique, because the interface gives it no meaning there. Instants are compared as second counts, which print usefully in any version of the test library. The C library's `timegm`, through `Utc`, remains the source of the literal instants, so the expectations do not depend on the calendar code under test. Only the tests grow, and the behaviour they describe is the documented one.

@@ -3,6 +3,8 @@
 
 #include <date/tz.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,33 @@
   const ResolvedZone r = ResolveTz(tz);
   EXPECT_TRUE(r.known) << tz;
   return r.zone;
+}
+
+// Unix seconds as a point in time, and back. The tests compare the counts,
+// which print readably when they differ.
+std::chrono::sys_seconds SysAt(std::int64_t seconds) {
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+std::int64_t UnixOf(std::chrono::sys_seconds t) { return t.time_since_epoch().count(); }
+
+// The wall-clock time `seconds` after 1970-01-01 00:00:00 on the same clock:
+// WallAt(Utc(text)) is what a clock showing `text` shows.
+LocalSeconds WallAt(std::int64_t seconds) { return LocalSeconds(std::chrono::seconds(seconds)); }
+
+// The offset period of `zone` in force at `t`, which must hold `t`.
+date::sys_info PeriodAt(const TimeZone& zone, std::int64_t t) {
+  const date::sys_info info = zone.Info(SysAt(t));
+  EXPECT_LE(UnixOf(info.begin), t);
+  EXPECT_GT(UnixOf(info.end), t);
+  return info;
+}
+
+// The fields of `c`, spelled as FormatDateTime spells a time.
+std::string CivilText(const CivilTime& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d %02d:%02d:%02d", c.year < 0 ? "-" : "",
+                std::llabs(static_cast<long long>(c.year)), c.month, c.day, c.hour, c.minute, c.second);
+  return text;
 }
 
 const ZonedTime kDefault{12345, 6, nullptr};
@@ -128,6 +157,7 @@
     EXPECT_EQ(got.nanos, c.nanos);
     EXPECT_EQ(got.zone, shanghai);
     EXPECT_EQ(FormatDateTime(got.seconds, got.zone), c.want);
+    EXPECT_EQ(CivilText(CivilAt(got.seconds, got.zone)), c.want);
   }
   // A text with an embedded NUL byte is not cut short at it.
   EXPECT_EQ(TryStrToTime(std::string_view("2021-03-04\0", 11), shanghai, kDefault), kDefault);
@@ -267,6 +297,7 @@
   const TimeZone zones[] = {TimeZone(), Zone("Europe/Berlin"), Zone("America/New_York"), Zone("Australia/Lord_Howe"),
                             ZoneOf("CET-1CEST,M3.5.0,M10.5.0/3"), ZoneOf("CST-8")};
   ZoneOffsetCache cache;
+  ZoneOffsetCache asked;  // the same walk, asked for the offsets directly
   int compared = 0;
   for (const char* day : {"2024-03-30", "2024-03-31", "2024-10-26", "2024-10-27", "2024-04-07", "2024-10-06"}) {
     for (const TimeZone& zone : zones) {
@@ -283,6 +314,8 @@
         ASSERT_TRUE(alone);
         EXPECT_EQ(cached->seconds, alone->seconds);
         EXPECT_EQ(cached->zone, alone->zone);
+        const LocalSeconds wall = WallAt(Utc(text));
+        EXPECT_EQ(asked.OffsetFor(zone, wall).count(), zone.Info(wall).first.offset.count());
         ++compared;
       }
     }
@@ -330,6 +363,7 @@
   for (const auto& c : kFormats) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(FormatDateTime(c.seconds, c.zone), c.want);
+    EXPECT_EQ(CivilText(CivilAt(c.seconds, c.zone)), c.want);
   }
   // The ends of the range format without overflow.
   EXPECT_FALSE(FormatDateTime(INT64_MAX, shanghai).empty());
@@ -357,13 +391,132 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.zone ? c.zone : "(null)");
-    const ZoneShift got = ZoneAt(c.seconds, c.zone ? ZoneOf(c.zone) : TimeZone());
+    const TimeZone zone = c.zone ? ZoneOf(c.zone) : TimeZone();
+    const ZoneShift got = ZoneAt(c.seconds, zone);
     EXPECT_EQ(got.offset, c.offset);
     EXPECT_EQ(got.abbrev, c.abbrev);
+    const date::sys_info period = PeriodAt(zone, c.seconds);
+    EXPECT_EQ(period.offset.count(), c.offset);
+    EXPECT_EQ(period.abbrev, c.abbrev);
   }
   EXPECT_EQ(FindZone("Nowhere/City"), nullptr);
   EXPECT_EQ(FindZone(""), nullptr);
   EXPECT_EQ(FindZone("../../etc/passwd"), nullptr);
+}
+
+TEST(ZoneTest, PeriodsBeginAndEndAtTheChangesOfOffset) {
+  const struct {
+    const char* zone;
+    const char* begin;  // UTC, the first second of the period
+    const char* end;    // UTC, the first second of the next one
+    std::int32_t offset;
+    const char* abbrev;
+  } kCases[] = {
+      {"America/New_York", "2020-11-01 06:00:00", "2021-03-14 07:00:00", -5 * 3600, "EST"},
+      {"America/New_York", "2021-03-14 07:00:00", "2021-11-07 06:00:00", -4 * 3600, "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2020-11-01 06:00:00", "2021-03-14 07:00:00", -5 * 3600, "EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2021-03-14 07:00:00", "2021-11-07 06:00:00", -4 * 3600, "EDT"},
+      {"XST5XDT", "2021-03-14 07:00:00", "2021-11-07 06:00:00", -4 * 3600, "XDT"},  // the US rules
+      {"Europe/Berlin", "2021-03-28 01:00:00", "2021-10-31 01:00:00", 2 * 3600, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-03-28 01:00:00", "2021-10-31 01:00:00", 2 * 3600, "CEST"},
+      // Summer time that spans the new year is one period.
+      {"Pacific/Auckland", "2020-09-26 14:00:00", "2021-04-03 14:00:00", 13 * 3600, "NZDT"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2020-09-26 14:00:00", "2021-04-03 14:00:00", 13 * 3600, "NZDT"},
+      // A leap year: J60 is 1 March in every year, the zero-based 59 is 29 February.
+      {"AAA3BBB,J60,J300", "2024-03-01 05:00:00", "2024-10-27 04:00:00", -2 * 3600, "BBB"},
+      {"AAA3BBB,59,299", "2024-02-29 05:00:00", "2024-10-26 04:00:00", -2 * 3600, "BBB"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.begin);
+    const TimeZone zone = ZoneOf(c.zone);
+    const std::int64_t begin = Utc(c.begin);
+    const std::int64_t end = Utc(c.end);
+    for (std::int64_t t : {begin, begin + (end - begin) / 2, end - 1}) {
+      const date::sys_info got = PeriodAt(zone, t);
+      EXPECT_EQ(UnixOf(got.begin), begin);
+      EXPECT_EQ(UnixOf(got.end), end);
+      EXPECT_EQ(got.offset.count(), c.offset);
+      EXPECT_EQ(got.abbrev, c.abbrev);
+    }
+    // The neighbours meet it without a hole.
+    EXPECT_EQ(UnixOf(PeriodAt(zone, begin - 1).end), begin);
+    EXPECT_EQ(UnixOf(PeriodAt(zone, end).begin), end);
+  }
+}
+
+// A wall-clock time is unique up to the second before a gap or an overlap and
+// again from the second where it ends.
+TEST(ZoneTest, WallClockTimesAroundTheChangesOfOffset) {
+  const struct {
+    const char* zones[2];  // a zone of the tz database and a rule that describes it
+    const char* change;    // UTC
+    const char* from;      // wall clock: [from, to) is skipped or shown twice
+    const char* to;
+    std::int32_t before;  // offsets in minutes
+    std::int32_t after;
+  } kCases[] = {
+      {{"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+       "2021-03-14 07:00:00", "2021-03-14 02:00:00", "2021-03-14 03:00:00", -300, -240},
+      {{"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+       "2021-11-07 06:00:00", "2021-11-07 01:00:00", "2021-11-07 02:00:00", -240, -300},
+      {{"Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+       "2021-09-25 14:00:00", "2021-09-26 02:00:00", "2021-09-26 03:00:00", 720, 780},
+      {{"Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+       "2021-04-03 14:00:00", "2021-04-04 02:00:00", "2021-04-04 03:00:00", 780, 720},
+      // Half an hour.
+      {{"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+       "2021-10-02 15:30:00", "2021-10-03 02:00:00", "2021-10-03 02:30:00", 630, 660},
+      {{"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+       "2021-04-03 15:00:00", "2021-04-04 01:30:00", "2021-04-04 02:00:00", 660, 630},
+  };
+  const int unique = date::local_info::unique;
+  for (const auto& c : kCases) {
+    const std::int64_t change = Utc(c.change);
+    const std::int64_t from = Utc(c.from);
+    const std::int64_t to = Utc(c.to);
+    const std::int32_t before = c.before * 60;
+    const std::int32_t after = c.after * 60;
+    const int inside = before < after ? date::local_info::nonexistent : date::local_info::ambiguous;
+    for (const char* name : c.zones) {
+      SCOPED_TRACE(std::string(name) + " " + c.from);
+      const TimeZone zone = ZoneOf(name);
+      const date::local_info early = zone.Info(WallAt(from - 1));
+      EXPECT_EQ(static_cast<int>(early.result), unique);
+      EXPECT_EQ(early.first.offset.count(), before);
+      EXPECT_EQ(UnixOf(early.first.end), change);
+      for (std::int64_t wall : {from, to - 1}) {
+        const date::local_info got = zone.Info(WallAt(wall));
+        EXPECT_EQ(static_cast<int>(got.result), inside);
+        EXPECT_EQ(got.first.offset.count(), before);
+        EXPECT_EQ(UnixOf(got.first.end), change);
+        EXPECT_EQ(got.second.offset.count(), after);
+        EXPECT_EQ(UnixOf(got.second.begin), change);
+        EXPECT_EQ(ZoneOffsetCache().OffsetFor(zone, WallAt(wall)).count(), before);
+      }
+      const date::local_info late = zone.Info(WallAt(to));
+      EXPECT_EQ(static_cast<int>(late.result), unique);
+      EXPECT_EQ(late.first.offset.count(), after);
+      EXPECT_EQ(UnixOf(late.first.begin), change);
+      // The calendar fields jump at the same instant.
+      EXPECT_EQ(Utc(CivilText(CivilAt(change - 1, zone)).c_str()), change - 1 + before);
+      EXPECT_EQ(Utc(CivilText(CivilAt(change, zone)).c_str()), change + after);
+    }
+  }
+}
+
+TEST(ZoneTest, TheDefaultZoneHasOnePeriodWithoutEnd) {
+  const std::int64_t last = Utc("9999-12-31 23:59:59");
+  for (std::int64_t t : {ZeroTime().seconds, std::int64_t{0}, last}) {
+    SCOPED_TRACE(t);
+    const date::sys_info period = PeriodAt(TimeZone(), t);
+    EXPECT_EQ(period.offset.count(), 0);
+    EXPECT_EQ(period.abbrev, "UTC");
+    EXPECT_GT(UnixOf(period.end), last);
+    const date::local_info local = TimeZone().Info(WallAt(t));
+    EXPECT_EQ(static_cast<int>(local.result), static_cast<int>(date::local_info::unique));
+    EXPECT_EQ(local.first.offset.count(), 0);
+  }
+  EXPECT_EQ(CivilText(CivilTime{}), CivilText(CivilAt(0, TimeZone())));
 }
 
 TEST(PosixRuleTest, ReadsWhatTheCLibraryReads) {
@@ -423,6 +576,8 @@
     EXPECT_EQ(zone->Name(), c.rule);
     EXPECT_EQ(ZoneAt(kWinter, *zone).offset, c.winter * 3600);
     EXPECT_EQ(ZoneAt(kSummer, *zone).offset, c.summer * 3600);
+    EXPECT_EQ(PeriodAt(*zone, kWinter).offset.count(), c.winter * 3600);
+    EXPECT_EQ(PeriodAt(*zone, kSummer).offset.count(), c.summer * 3600);
     EXPECT_EQ(TimeZone::FromPosixRule(c.rule), zone) << "one zone per rule";
   }
 }
@@ -483,8 +638,8 @@
   }
 }
 
-// The offsets and abbreviations of the local zone are the C library's, to
-// the second around every change of offset in a year: the query window and
+// The offsets, abbreviations and calendar fields of the local zone are the C
+// library's, to the second around every change of offset in a year: the query window and
 // the log header (C library) and the rows read with loc=Local (LocalZone)
 // must show one wall clock.
 TEST_F(LocalZoneTest, AgreesWithTheCLibrary) {
@@ -522,11 +677,16 @@
         const std::time_t tt = static_cast<std::time_t>(t);
         ASSERT_NE(::localtime_r(&tt, &tm), nullptr);
         const ZoneShift got = ZoneAt(t, zone);
-        const bool same = got.offset == tm.tm_gmtoff && (!c.abbrev || got.abbrev == tm.tm_zone);
+        const CivilTime wall = CivilAt(t, zone);
+        const bool same_clock = wall.year == tm.tm_year + 1900 && wall.month == tm.tm_mon + 1 &&
+                                wall.day == tm.tm_mday && wall.hour == tm.tm_hour &&
+                                wall.minute == tm.tm_min && wall.second == tm.tm_sec;
+        const bool same = same_clock && got.offset == tm.tm_gmtoff && (!c.abbrev || got.abbrev == tm.tm_zone);
         if (!same) {
           ++failures;
-          ADD_FAILURE() << "at " << t << ": " << got.offset << " " << got.abbrev << ", the C library "
-                        << tm.tm_gmtoff << " " << tm.tm_zone;
+          const CivilTime want{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+          ADD_FAILURE() << "at " << t << ": " << CivilText(wall) << " " << got.offset << " " << got.abbrev
+                        << ", the C library " << CivilText(want) << " " << tm.tm_gmtoff << " " << tm.tm_zone;
         }
       }
     }
